Updating a transition with values it already has, such as picking its current direction again, still goes through as a timeline edit, with a needless save request and probably an empty undo step. Such an update should leave the timeline alone and still report success.

Once updateTransition has settled the kind, duration, curve and direction in `changes`, it always copies the transition list and replaces one entry. It never asks whether the settled values differ from the ones in `old`. TimelineTransition and Timeline are compared by identity, so a fresh copy with equal fields counts as a new object. The new timeline goes to applyTimeline, which requests a save, notifies listeners and probably records an undo step, because the timeline pointer has changed. The row menus and the transition editor call updateTransition with a chosen kind, direction or duration, so choosing the current value again is an ordinary action.

I compare `changes` with `old` after the direction is resolved, rather than comparing the raw TransitionUpdate on entry. The raw request is misleading: a requested duration may be adjusted before it is stored, and a direction is dropped when the kind does not use one. Checking in the callers would repeat that logic in several places. The comparison follows the rules of copyWith: an absent part counts as kept, and clearDirection wins over a given direction. The method still returns true for a matching update, because the transition exists and already has the requested values.

Take a wipe of 500 ms with direction left and an update that holds only direction left. At present the list is copied and the entry is replaced by an equal record, so the timeline gets a new identity. With the check, the method returns true before the copy, and the timeline pointer stays the same. If the update asks for direction right, the directions differ and the edit goes ahead as it does today.

One edge case is a cross dissolve that carries a stored direction, for example from a loaded project. There clearDirection is set while `old->direction` holds a value, so the record does change and the cleanup must still happen. A test should pin down that a matching update returns true and keeps the same timeline pointer and save revision. It should also check that a change to the curve alone still produces a new timeline.

@@ -27,6 +27,18 @@
 // Kinds for which a direction is stored; for the others updateTransition clears it.
 bool isDirectional(TimelineTransitionKind kind) {
     return kind == TimelineTransitionKind::wipe || kind == TimelineTransitionKind::push;
+}
+
+// Whether copyWith(changes) would give a record with the same values as the transition. An absent
+// part is kept, so it counts as the same; clearDirection wins over a given direction.
+bool keepsAllValues(const TimelineTransition& transition, const TimelineTransition::Changes& changes) {
+    const bool keepsDirection = changes.clearDirection
+                                    ? !transition.direction.has_value()
+                                    : !changes.direction || changes.direction == transition.direction;
+    return keepsDirection && changes.kind.value_or(transition.kind) == transition.kind &&
+           changes.durationMs.value_or(transition.durationMs) == transition.durationMs &&
+           changes.curve.value_or(transition.curve) == transition.curve &&
+           (!changes.outgoingClipId || changes.outgoingClipId == transition.outgoingClipId);
 }
 
 std::string kindName(TimelineTransitionKind kind) {
@@ -116,6 +128,11 @@
     } else {
         changes.clearDirection = true;
     }
+    // Records are compared by identity, so even an equal copy would count as an edit. The
+    // transition already is as requested, which is a success.
+    if (keepsAllValues(*old, changes)) {
+        return true;
+    }
     // Copies the list of pointers and replaces one entry, so the list and record held by the
     // present timeline stay unchanged.
     std::vector<TimelineTransition::Ptr> transitions = *timeline_->transitions;
